The check that a saved list is 7-bit looks only at two ASCII names, so it says nothing about names with other characters. The round-trip test shows no more than that the writer and the reader agree, so a mistake they share would pass. Judge the bytes of saved lists without the game's reader. Check that the round-trip lists stay 7-bit, close only at their end and hold one paragraph per line. Also check that names resembling RTF add no markup, and that Cyrillic letters, symbols and Unicode characters take their documented form. The existing checks stay.

The contract of rtfDocument() makes several promises about the bytes it returns. There is one paragraph for each line and the document is 7-bit. Windows-1251 characters are written as \'xx and the rest as \uN with a "?" after the number. Backslashes and braces are escaped so that no name can change the structure. These are statements about bytes, and other programs that open a saved list depend on them as well.

The 7-bit promise is the most weakly tested today. The all_of check in savedListIsOneRtfDocumentInTheListsFormat runs on a document made from "Zorvel" and "27". Both names are pure ASCII, so the check can only fail if the fixed markup contains a high byte. It cannot fail because of the way a name is written, which is where a high byte would most likely come from.

The round-trip test has a different limit, and its own comment admits it: comparing listLines(rtfDocument(lines)) with lines shows only that writer and reader agree with each other. Suppose the writer put the raw byte 0xb9 into the document for "№" instead of \'b9. The reader would probably decode that byte through the Cyrillic font and return "№", and the round trip would pass although the document was no longer 7-bit.

I therefore want a second opinion on the writer's output that does not go through listLines. A small scanner in the test is enough. tokensOf splits a document into braces, control words with their numbers, control symbols, hex escapes and single bytes of text. It decodes no characters and knows nothing of fonts or destinations, so it stays short enough to check by eye and shares no code with the reader.

The alternative is to compare whole documents with fixed expected bytes. That would tie every case to the complete header, and a harmless change of layout would break all of them at once. The existing test already checks the header with a few contains calls. I prefer to check properties for many names and exact bytes only for the characters themselves.

Two helpers build on the tokens. structureOf keeps the braces and control words and leaves out text, escapes and \uN, because those write characters. closesOnlyAtItsEnd follows the brace depth and accepts a document only if the depth first returns to zero at the last token. A document such as "{a}b" fails it because text follows the closing brace, and "{{a}" fails it because the outer group never closes.

With these helpers the promise about structure can be tested directly. namesAddNoMarkup saves a hostile name between "x" and "y" and compares the structure with that of the same list holding a plain "x" in the middle. The surrounding lines matter, because markup that leaks from a name could also swallow the text that follows it. Comparing two outputs of the writer means that the test does not need to know which header words the writer chooses.

Take the name "\par" as an example. If its backslash were not escaped, the scanner would see one more \par word than in the plain list, and the comparison would fail. With the backslash escaped, either as a doubled backslash or as \'5c, the scanner sees a symbol or a hex escape followed by the letters "par", and the structures match. Both spellings satisfy the contract, so I leave the choice between them open.

The form of single characters does deserve exact bytes. charactersAreSavedInTheirOwnForm expects \'80 for "Ђ" and \'ff for "я", near the two ends of the upper half of Windows-1251, and \'b9 for "№". For characters outside that code page it expects \u235? for "ë" and \u321? for "Ł". Each expectation is followed by \par, so nothing can stand between the name and the end of its paragraph.

The sign of the \u number is an easy place to go wrong, because RTF treats it as a signed 16-bit value. U+7FFF is 32767 and has to be written as \u32767?, while U+8000 is the first value that turns negative and has to be written as \u-32768?. I put the two side by side in one row, so that an error of one in the conversion shows up. The row with "한" and "語" adds \u-10916? and \u-30050? from further up the range.

Digits after an escape are another edge case. "Я0ë5" has to become \'df0\u235?5. If the "?" were missing after the number, the 5 would run into it and make \u2355, which is a different character. I add names of this kind to the round-trip table as well, together with a name that ends in a backslash and therefore stands directly before the writer's own \par. Two more rows save all of printable ASCII and the Cyrillic letters from U+0410 to U+044F, in case one unusual character is treated differently.

The round-trip test now saves the document once and judges it before reading it back. It checks that the document is 7-bit, that it closes only at its end and that the number of \par words equals lines.size(). The empty list belongs to this too: it must hold no \par, since one would come back as an empty line. The comparison with listLines stays as the last check, and its comment has to say that the bytes are now judged separately.

The check with the signed-char cast moves into isSevenBit unchanged, with its explanation, because two tests now need it. The original assertion still runs on the two ASCII names, and a comment there says what it does and does not prove. Reusing one helper also prevents a second copy of the comparison from losing the cast.

A scanner that missed markup could make the new tests pass for nothing, so it needs a test of its own. markupIsToldFromText gives it one short document with a numbered word, an escaped brace, a hex escape, a negative \u number and a \par with its delimiting space, and it expects the exact tokens and the exact structure. I expect all the new checks to pass with the writer as its contract describes it, and I leave the writer and the reader as they are. The round-trip rows for unusual characters should still be run on every platform, since the conversion to Windows-1251 comes from the system.

@@ -3,13 +3,15 @@
  * memory and without views. Tables pair bytes with the lines lists::listLines must return: RTF in
  * the manner of several programs, damaged RTF, and plain text in Windows-1251 or UTF-8. A function
  * ending in _data fills each table, and Qt Test runs the function of the same name once for each
- * row. The writer, lists::rtfDocument, is checked on its exact bytes and then by reading its
- * output back with listLines.
+ * row. The writer, lists::rtfDocument, is checked on its exact bytes, then on its markup with a
+ * small scanner that shares nothing with the game's reader, and then by reading its output back
+ * with listLines.
  */
 #include "lists/list_bytes.h"
 #include "lists/rtf_writer.h"
 #include "support/files.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     void plainTextLoadsLineByLine();
     void savedListIsOneRtfDocumentInTheListsFormat();
     void cyrillicIsSavedAsWindows1251AndOtherCharactersAsUnicode();
+    void charactersAreSavedInTheirOwnForm_data();
+    void charactersAreSavedInTheirOwnForm();
+    void markupIsToldFromText();
+    void namesAddNoMarkup_data();
+    void namesAddNoMarkup();
     void everyNameLoadsBackAsItWasSaved_data();
     void everyNameLoadsBackAsItWasSaved();
 };
@@ -55,6 +62,92 @@
     // gives "{{{contents}x}}": the two outer groups are 2 and 3, contents stand at 4, and x is
     // back at 3.
     return QByteArray(depth - 2, '{') + '{' + contents + '}' + after + QByteArray(depth - 2, '}');
+}
+
+bool isSevenBit(const QByteArray& document)
+{
+    // The cast matters where char is signed: a byte such as 0xc8 would be negative there and pass
+    // the comparison unnoticed.
+    return std::all_of(document.begin(), document.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A document cut into braces, control words with their numbers, control symbols, hex escapes and
+// single bytes of text. It decodes nothing, and it is kept apart from the game's reader so that
+// the two cannot share a mistake. \bin is not treated specially, since the writer has no use for
+// it.
+QByteArrayList tokensOf(const QByteArray& document)
+{
+    QByteArrayList tokens;
+    const qsizetype size = document.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at++;
+        bool isWord = false;
+        if (document.at(start) == '\\' && at < size) {
+            isWord = isLetter(document.at(at));
+            if (isWord) {
+                while (at < size && isLetter(document.at(at)))
+                    ++at;
+                if (at + 1 < size && document.at(at) == '-' && isDigit(document.at(at + 1)))
+                    ++at;
+                while (at < size && isDigit(document.at(at)))
+                    ++at;
+            } else {
+                // A hex escape is the apostrophe and two digits, any other symbol a single byte.
+                at += document.at(at) == '\'' ? 3 : 1;
+            }
+        }
+        tokens.append(document.mid(start, at - start));
+        // One space after a control word only ends the word.
+        if (isWord && at < size && document.at(at) == ' ')
+            ++at;
+    }
+    return tokens;
+}
+
+// The braces and control words of a document in their order, without what stands for characters:
+// text, escapes and \uN.
+QByteArrayList structureOf(const QByteArray& document)
+{
+    QByteArrayList structure;
+    const QByteArrayList tokens = tokensOf(document);
+    for (const QByteArray& token : tokens) {
+        const bool isBrace = token == "{" || token == "}";
+        const bool isWord = token.size() > 1 && token.at(0) == '\\' && isLetter(token.at(1));
+        // \u has a number right after it, unlike \uc and other words that begin with u.
+        const bool isCharacter =
+            token.startsWith("\\u") && token.size() > 2 && !isLetter(token.at(2));
+        if (isBrace || (isWord && !isCharacter))
+            structure.append(token);
+    }
+    return structure;
+}
+
+// Whether the group that opens the document is closed by its last byte and not before.
+bool closesOnlyAtItsEnd(const QByteArray& document)
+{
+    const QByteArrayList tokens = tokensOf(document);
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i) == "{")
+            ++depth;
+        else if (tokens.at(i) == "}")
+            --depth;
+        if (depth == 0)
+            return i == tokens.size() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +392,8 @@
 
 void ListFileForm::savedListIsOneRtfDocumentInTheListsFormat()
 {
+    // Both names are ASCII, so the 7-bit check below judges only the markup around them. The
+    // round trip repeats it for names with other characters.
     const QByteArray document = lists::rtfDocument({"Zorvel", "27"});
     QVERIFY(document.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
     QVERIFY(document.endsWith("}"));
@@ -306,10 +401,7 @@
     QVERIFY(document.contains("{\\colortbl ;\\red0\\green0\\blue0;}"));
     QVERIFY(document.contains("\\cf1\\f0\\fs28 "));
     QCOMPARE(document.count("\\par\r\n"), 2);
-    // The cast matters where char is signed: a byte such as 0xc8 would be negative there and pass
-    // the comparison unnoticed.
-    QVERIFY(std::all_of(document.begin(), document.end(),
-                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+    QVERIFY(isSevenBit(document));
 }
 
 void ListFileForm::cyrillicIsSavedAsWindows1251AndOtherCharactersAsUnicode()
@@ -317,6 +409,73 @@
     const QByteArray document = lists::rtfDocument(utf8Lines({"Иван Zoë 😀"}));
     QVERIFY2(document.contains("\\'c8\\'e2\\'e0\\'ed Zo\\u235? \\u-10179?\\u-8704?\\par"),
              document.constData());
+}
+
+void ListFileForm::charactersAreSavedInTheirOwnForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("saved");
+    auto row = [](const char* title, const char* name, const char* saved) {
+        QTest::newRow(title) << QString::fromUtf8(name) << QByteArray(saved);
+    };
+    row("ends of the alphabet", "АаЯя", "\\'c0\\'e0\\'df\\'ff");
+    row("letters outside the alphabet's range", "ЂЁё", "\\'80\\'a8\\'b8");
+    row("Windows-1251 symbols", "№«»—€", "\\'b9\\'ab\\'bb\\'97\\'88");
+    row("Latin letters Windows-1251 lacks", "ëŁź", "\\u235?\\u321?\\u378?");
+    // The number is a signed 16-bit one, so it turns negative from U+8000 on.
+    row("where the number changes its sign", "\u7fff\u8000", "\\u32767?\\u-32768?");
+    row("negative numbers", "한語", "\\u-10916?\\u-30050?");
+    // Without the "?" the 5 would become part of the number before it.
+    row("digits after escapes", "Я0ë5", "\\'df0\\u235?5");
+}
+
+void ListFileForm::charactersAreSavedInTheirOwnForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, saved);
+    const QByteArray document = lists::rtfDocument({name});
+    const QByteArray paragraph = saved + "\\par";
+    QVERIFY2(document.contains(paragraph), document.constData());
+}
+
+// The scanner itself: if it overlooked markup, the tests that rest on it would pass for nothing.
+void ListFileForm::markupIsToldFromText()
+{
+    const QByteArray document = "{\\b1 x\\{\\'7d\\u-5?\\par }";
+    const QByteArrayList tokens{"{", "\\b1", "x", "\\{", "\\'7d", "\\u-5", "?", "\\par", "}"};
+    const QByteArrayList structure{"{", "\\b1", "\\par", "}"};
+    QCOMPARE(tokensOf(document), tokens);
+    QCOMPARE(structureOf(document), structure);
+    QVERIFY(closesOnlyAtItsEnd(document));
+    QVERIFY(!closesOnlyAtItsEnd("{a}b"));
+    QVERIFY(!closesOnlyAtItsEnd("{{a}"));
+}
+
+void ListFileForm::namesAddNoMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+    auto row = [](const char* title, const char* name) {
+        QTest::newRow(title) << QString::fromUtf8(name);
+    };
+    row("closing braces", "}}}}");
+    row("opening braces", "{{{{");
+    row("whole document", "{\\rtf1 x\\par}");
+    row("paragraph end", "\\par");
+    row("backslash at the end", "a\\");
+    row("hex escape of a brace", "\\'7d");
+    row("binary data", "\\bin5 abcde");
+    row("ignorable destination", "{\\*\\unknown");
+    row("fallback length before Unicode", "\\uc0 Zoë");
+}
+
+void ListFileForm::namesAddNoMarkup()
+{
+    QFETCH(QString, name);
+    // The name stands between two others, so that markup leaking out of it meets text and
+    // paragraph ends that it could disturb.
+    const QByteArray document = lists::rtfDocument({"x", name, "y"});
+    QVERIFY2(closesOnlyAtItsEnd(document), document.constData());
+    QCOMPARE(structureOf(document), structureOf(lists::rtfDocument({"x", "x", "y"})));
 }
 
 void ListFileForm::everyNameLoadsBackAsItWasSaved_data()
@@ -334,6 +493,10 @@
     // These names spell out RTF escapes. Written without escaping their backslashes, they would
     // come back as other characters or vanish.
     row("escape look-alikes", {"\\'e0", "\\u1048?", "\\bin5 abcde", "\\*\\x"});
+    // The writer's own \par follows directly on the last backslash.
+    row("backslash at the end", {"a\\", "b"});
+    // What follows an escape could be taken for a part of it.
+    row("digits and signs after escapes", {"Я0", "ë5", "ë?", "ë-1", "中 文"});
     row("spaces kept", {" a ", "  ", "a\tb"});
     row("Cyrillic and Windows-1251 symbols", {"Ёжик №1 «ё» — €", "Иванов"});
     row("characters Windows-1251 lacks", {"Zoë", "Łódź", "中文", "😀x😀", "\u00a0"});
@@ -343,14 +506,26 @@
     QTest::newRow("lone surrogates and odd code points")
         << QStringList{QString(QChar(0xD83D)) + "a", QString(QChar(0xDE00)),
                        QString(QChar(0x98)) + QChar(0x01) + QChar(0xFFFF)};
+    QString ascii;
+    for (char16_t unit = 0x20; unit <= 0x7e; ++unit)
+        ascii += QChar(unit);
+    QTest::newRow("all of printable ASCII") << QStringList{ascii};
+    QString alphabet;
+    for (char16_t unit = 0x410; unit <= 0x44f; ++unit)
+        alphabet += QChar(unit);
+    QTest::newRow("Cyrillic from U+0410 to U+044F") << QStringList{alphabet};
 }
 
 void ListFileForm::everyNameLoadsBackAsItWasSaved()
 {
     QFETCH(QStringList, lines);
-    // This shows only that writer and reader agree with each other. The two tests of the saved
-    // bytes above tie the format itself down.
-    QCOMPARE(lists::listLines(lists::rtfDocument(lines)), lines);
+    const QByteArray document = lists::rtfDocument(lines);
+    QVERIFY2(isSevenBit(document), document.constData());
+    QVERIFY2(closesOnlyAtItsEnd(document), document.constData());
+    QCOMPARE(structureOf(document).count(QByteArray("\\par")), lines.size());
+    // Reading back shows only that writer and reader agree with each other. The checks before it
+    // and the tests of the saved bytes above tie the format itself down.
+    QCOMPARE(lists::listLines(document), lines);
 }
 
 QTEST_GUILESS_MAIN(ListFileForm)
